The control_input benchmark measures a single call until its answer, so the figure includes one full hop to the input strand and back for each move. During remote control, pointer moves arrive in quick succession, and the next one can be handed over before the previous one is answered. The benchmark says nothing about that case. Please also measure a short run of moves dispatched back to back. When the two existing figures are available, print its cost per call beside them, so that queueing cost can be told apart from wake-up cost. The existing summary line must stay as it is.

The header comment states what is measured today: one control_input call from the dispatcher to the injector until its answer, against the same move executed on the injector directly. The summary in main turns those two times into call, base and their ratio. With one call in flight at a time, the strand has probably run out of work whenever the next call arrives. The time per call then likely contains a thread wake-up in each direction as well as the work of dispatching, reading arguments and checking the grant. The printed ratio cannot separate these parts.

A viewer moving the pointer produces a stream of moves, and nothing forces the page to wait for one answer before it sends the next. In that situation the strand should find further work already queued, so the wake-up is probably shared between several moves. If somebody makes the queueing slower, the single-call figure may hide it behind the wake-up. A figure for calls handed over back to back shows that cost more directly, and comparing it with the single call indicates how much of the latter is waiting.

I add BM_ControlInputBurst, which dispatches kBurst calls, 16 of them, and only then waits for the answers. Each call has its own std::promise in a vector that is sized before the first dispatch. The vector never grows, so the reference each responder captures stays valid until every answer has been collected. I could instead count answers with one atomic and wait for the last, but separate promises keep the result of each call. The loop evaluates get() before it looks at ok, so a refused move does not stop it from waiting for the remaining ones. That matters because leaving early would destroy promises that the strand still has to fulfil.

The dispatcher returns true when a call is answered or a task that will answer it has started, so waiting on every future is sound for a known command name. The fake host's clock stands still between calls, so a grant set one hour ahead does not expire during a long run. Clearing the injector log after each burst keeps it from growing with the number of iterations. If any move in a burst is refused, the benchmark reports an error with SkipWithError, as the single-call benchmark does.

One iteration of the new benchmark covers 16 calls, so its raw console time is not comparable with the other two rows. The summary therefore divides by kBurst before it prints. I considered SetItemsProcessed to get a rate on the console, but by default the library derives that rate from CPU time. The work on the strand runs on another thread, so the rate would probably flatter the result. main already asks run_benchmarks for Clock::real, and the division keeps to that clock.

Take made-up times of 9 us for the single call, 1 us for the injector alone and 48 us for one burst. The present code prints 9.000 us, 1.000 us and ratio 9.00, and has no burst time to print. The new code prints the same line first and then a second one: in a burst of 16, 3.000 us per call, with ratio 3.00 to the injector alone and 0.33 to a call awaited alone. A reader can then see that two thirds of the single call's time disappears when calls queue up.

The second line sits inside the existing condition because both of its ratios need call and base. If a filter leaves out the burst, the inner count check fails and only the first line appears. If a filter selects the burst alone, the console row is still there but no summary follows. A quick check should cover a full run, which should give both lines, and a run filtered to the two older benchmarks, which should give just the first. The header comment also has to mention the burst, since it describes what the program measures.

@@ -1,12 +1,14 @@
 // One control_input call from the dispatcher to the injector (recording backend) on the input
-// strand, until its answer, against a baseline of the same move executed on the injector
-// directly, without dispatch, argument reading, the grant check or the hop to the strand.
+// strand, until its answer, and a burst of such calls handed over back to back, until all are
+// answered, against a baseline of the same move executed on the injector directly, without
+// dispatch, argument reading, the grant check or the hop to the strand.
 // Run: bench/run.sh (or build/bench/control_input_bench).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <future>
 #include <map>
+#include <vector>
 
 #include "commands/control_commands.h"
 #include "commands/dispatcher.h"
@@ -20,6 +22,8 @@
 using quorvane::commands::testing::FakeCommandHost;
 
 const std::string kSession = "3f2a6c1e-9b7d-4e21-8c55-0a1b2c3d4e5f";
+// Calls handed over in one burst before the first answer is waited for.
+constexpr std::size_t kBurst = 16;
 
 void BM_ControlInputDispatched(benchmark::State& state) {
   FakeCommandHost host;
@@ -37,6 +41,27 @@
   if (!ok) state.SkipWithError("control_input was refused");
 }
 BENCHMARK(BM_ControlInputDispatched);
+
+// One iteration is a whole burst; the summary divides its time by kBurst.
+void BM_ControlInputBurst(benchmark::State& state) {
+  FakeCommandHost host;
+  host.control.lock()->emplace(quorvane::commands::ControlGrant{kSession, host.now + std::chrono::hours(1)});
+  const nlohmann::json args = {{"session", kSession}, {"event", {{"kind", "move"}, {"x", 0.5}, {"y", 0.25}}}};
+  bool ok = true;
+  for (auto _ : state) {
+    // Sized once: the responders keep references to the promises.
+    std::vector<std::promise<bool>> answered(kBurst);
+    for (auto& one : answered) {
+      quorvane::shell::Responder responder([&one](bool answered_ok, nlohmann::json) { one.set_value(answered_ok); });
+      quorvane::commands::command_dispatcher(host, CommandCall{"control_input", args, "main", ReplySlot(responder)});
+    }
+    // Every answer is waited for, also after a refusal.
+    for (auto& one : answered) ok = one.get_future().get() && ok;
+    host.injectors.clear_log();
+  }
+  if (!ok) state.SkipWithError("control_input was refused in a burst");
+}
+BENCHMARK(BM_ControlInputBurst);
 
 void BM_MoveOnInjectorDirectly(benchmark::State& state) {
   FakeCommandHost host;
@@ -61,6 +86,13 @@
         "\ncontrol_input: %.3f us per call from the dispatcher to the injector; %.3f us on the injector "
         "alone; ratio %.2f\n",
         call * 1e6, base * 1e6, call / base);
+    if (t.count("BM_ControlInputBurst")) {
+      const double queued = t.at("BM_ControlInputBurst") / static_cast<double>(kBurst);
+      std::printf(
+          "in a burst of %zu: %.3f us per call; ratio %.2f to the injector alone, %.2f to a call "
+          "awaited alone\n",
+          kBurst, queued * 1e6, queued / base, queued / call);
+    }
   }
   return 0;
 }
